Every time `GrangerCausality::update` gets a pair on a full window, it copies the whole window out of the ring into two scratch columns before it fits anything. The same N pairs are therefore held twice, and each step pays for 2·N copied values even though only one pair has changed. With long periods that is wasted work on every bar. The per-step cost of keeping the window should no longer grow with the period. The F values, the warm-up length and the memory a long, still unfilled period takes should stay as they are.

`update` currently keeps the window in two forms. The `RingWindow` of pairs is the real state, and `xs_` and `ys_` are scratch columns that are cleared and refilled through `for_each` whenever the window is full. The refill exists because the two row lambdas want to index by time: `restricted` reads `xs_[t - i]` and `unrestricted` reads `ys_[t - i]`, and in a ring the oldest element sits at a moving slot. So each new pair replaces one slot in the ring, and then all N pairs are copied again to straighten the order.

The copying is not the largest cost. The two fits still visit every observation, and they do more arithmetic per row than a copy does. But at lag 1 the regressions have only 2 and 3 regressors, so the copy is probably a noticeable share of a step, and nothing in the statistic requires it. I leave the fits alone. Updating the normal equations incrementally would save far more, but it would accumulate the sums in a different order and change the rounding, and I do not want the F values to move.

The simplest fix is to make the columns the state and drop the ring. Each column takes its new value at the end, and the window is the newest `period_` values. Since those values are always contiguous, `update` only needs two pointers, `xs` and `ys`, to the window's first element. The lambdas keep their indexing and read through these pointers instead of the vectors. Values that have left the window stay at the front until a column holds 2·`period_` values. The next append then keeps only the newest `period_ - 1`, which together with the new value make a full window again.

I considered two alternatives. The lambdas could index the ring directly, which removes the copy but puts a wrap test on every element read inside the fitting loops. The adapter also accepts a batch kernel, `run_batch`, which could read the series columns in place. That would help only whole-series runs, would leave live updates copying as they do now, and would need its own treatment of gaps, because the adapter skips non-finite pairs before they reach `update`. Sliding columns serve both paths with one piece of code.

The trimming cost is small and predictable. After a trim and its append, a column holds `period_` values, and it takes another `period_` appends to reach the limit, so trims are `period_ + 1` steps apart. Each trim moves `period_ - 1` values per column, which is less than one value per column per step on average. With a period of 1000, the present code copies 2000 doubles on every full step, whereas the new code moves 999 per column once in 1001 steps. An individual trimming step still costs about as much as today's copy, but it is rare.

Memory needs some care. The ring holds N pairs and the scratch columns hold at least N doubles each, which makes at least 4·N doubles once the window is full. Two columns of at most 2·N doubles come to the same 4·N, provided the vectors do not overshoot. Plain `push_back` growth could overshoot, so `append` reserves explicitly, doubling from 16 and capped at the limit. That also means a very long configured period allocates only as pairs arrive, which matters because periods may run into the millions.

Take period 5 and lag 1, with pairs numbered from 1. On pair 4 both versions return `std::nullopt`. On pair 10 the present code copies pairs 6 to 10 into the scratch columns; the new columns hold 10 values, and `xs` points at offset 5, which is pair 6. On pair 11 the present code copies pairs 7 to 11. The new code finds 10 values, keeps pairs 7 to 10, appends pair 11 and points at offset 0. The lambdas see the same five values in the same order in both cases, so the sums are accumulated identically and the result matches bit for bit.

A constant close of 3.0 is a useful second input. At period 5 and lag 1 the restricted system is built from four rows of (1, 3), so the second pivot is exactly 0 and the fit fails. `update` returns 0.0 on pair 5 today, and it still does, because the failure branch sees the same rows.

`warmup_period` has to return `period_` now that there is no ring capacity to ask, and the pairs tests already compare that value. A new test should run well past two trims, for example 30 pairs at period 5. At each full step it should compare the result for exact equality with a fresh instance fed only the last five pairs. An off-by-one in the trim or in the pointer offset would then show up at pair 11 or soon after.

@@ -1,14 +1,14 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "indicators/core/catalogue.hpp"
 #include "indicators/core/period.hpp"
 #include "indicators/pairs/least_squares.hpp"
-#include "indicators/rolling/ring_window.hpp"
 
 namespace ostrel {
 namespace {
@@ -33,26 +33,24 @@
     }
 
     std::optional<double> update(double x, double y) {
-        window_.push({x, y});
-        if (!window_.full()) return std::nullopt;
-        xs_.clear();
-        ys_.clear();
-        window_.for_each([&](const std::pair<double, double>& v) {
-            xs_.push_back(v.first);
-            ys_.push_back(v.second);
-        });
-        const std::size_t n = xs_.size();
+        append(xs_, x);
+        append(ys_, y);
+        if (xs_.size() < period_) return std::nullopt;
+        // The window, oldest first: the newest N values of each column.
+        const std::size_t n = period_;
+        const double* xs = xs_.data() + (xs_.size() - n);
+        const double* ys = ys_.data() + (ys_.size() - n);
         const std::size_t count = n - lag_;
         auto restricted = [&](std::size_t j, double* row) {
             const std::size_t t = lag_ + j;
             row[0] = 1.0;
-            for (std::size_t i = 1; i <= lag_; ++i) row[i] = xs_[t - i];
-            return xs_[t];
+            for (std::size_t i = 1; i <= lag_; ++i) row[i] = xs[t - i];
+            return xs[t];
         };
         auto unrestricted = [&](std::size_t j, double* row) {
             const double target = restricted(j, row);
             const std::size_t t = lag_ + j;
-            for (std::size_t i = 1; i <= lag_; ++i) row[lag_ + i] = ys_[t - i];
+            for (std::size_t i = 1; i <= lag_; ++i) row[lag_ + i] = ys[t - i];
             return target;
         };
         if (!fit_.fit(lag_ + 1, count, restricted)) return 0.0;
@@ -67,15 +65,31 @@
         return f;
     }
 
-    std::size_t warmup_period() const { return window_.capacity(); }
+    std::size_t warmup_period() const { return period_; }
 
 private:
-    GrangerCausality(std::size_t n, std::size_t lag) : window_(n), lag_(lag) {}
+    GrangerCausality(std::size_t n, std::size_t lag) : period_(n), lag_(lag) {}
 
-    RingWindow<std::pair<double, double>> window_;
+    // Adds v at the end of a column. Values that have left the window stay in front of it until
+    // the column holds 2·N, so the window is always contiguous and a step moves less than one
+    // value per column on average.
+    void append(std::vector<double>& column, double v) const {
+        const std::size_t limit = 2 * period_;
+        if (column.size() == limit) {
+            // The newest N − 1 values and v make up the next window.
+            column.erase(column.begin(), column.end() - static_cast<std::ptrdiff_t>(period_ - 1));
+        }
+        // Storage grows with the data, so a long period costs nothing until values arrive.
+        if (column.size() == column.capacity())
+            column.reserve(std::min(limit, std::max<std::size_t>(16, 2 * column.size())));
+        column.push_back(v);
+    }
+
+    std::size_t period_;
     std::size_t lag_;
     LeastSquares fit_{LeastSquares::Pivoting::None};
-    std::vector<double> xs_, ys_;  // the window oldest first
+    // The closes and the references, oldest first, at most 2·N of each; the window is their end.
+    std::vector<double> xs_, ys_;
 };
 
 }  // namespace
